The undo history tests mostly look at how many records the set holds after a step back or forward. A restored copy with the right number of records but the wrong bets in it would go unnoticed, and so would a wrong state in the middle of a run of redo steps. Please make the UnDoList tests check the records and the bet total of the states they restore, on the way back and on the way forward. Also cover a change that keeps the record count, a multiple, and a cleared set. A user who presses undo expects the same bets back.

The tests build their states with `Change`, which appends one record whose index equals the current record count. A set built from empty in this way therefore has a fully known content in state n: records 0 to n - 1 are the single bets with the indexes 0 to n - 1, and the bet total is n. The present checks hardly use this. Most of them compare only `RecordCount()`, and after the first redo one more line compares `BetTotal()` with 1.

That leaves a real gap, because the purpose of an undo history is to bring back the same bets. Take the loop that follows the capacity changes, where the check is `EXPECT_EQ(set.RecordCount(), --expected)`. Suppose a step that should reach state 3 restores three records that are all index 0. The count is 3, `expected` is 3, and the check passes. With a content check, record 1 is compared with `TLotChip::IndexToChipF(1)` and the test fails there.

The forward direction is weaker still. The capacity test runs `while (history.Redo()) {}` from state 3 and then looks at the count once, expecting 7. States 4, 5 and 6 pass without any check, so a redo that skipped one of them or loaded a wrong copy on the way would still end at 7. The test that changes the capacity has no redo at all after its undo loop.

I put the knowledge of a state into one helper, `ExpectState`, next to `Change`, since the two describe the same convention. It asserts the record count first, because reading records beyond the end of a set that is too short would make no sense. Then it compares the bet total with n and each record with its index, and it names the record and the state in the failure text. It takes the set by const reference, so a check cannot disturb what it checks.

I considered comparing `Bytes()` of the set before and after, since that is the whole image. However, I would then rely on the header bytes in memory being up to date at each moment, which still has to be checked and is not what these tests are about. Records and bet total are what a user sees, and `ReadRecord`, `ReadAll` and `BetTotal` give them directly.

For redo I add a second helper, `RedoToNewest`. It starts from the current record count, asks `CanRedo()` whether there is a step to take, and continues for as long as `Redo()` reports a further one. After each step it expects the state one higher, and at the end it returns the state reached. This depends on `Redo()` returning false on the very step that arrives at the newest state, which the first test already pins down with its comment about no further redo.

In the capacity test, the set stands at 7 and four undo steps lead to 6, 5, 4 and 3. Under the present lines only the number of steps and the final count are checked. Under the new lines each of these four states is compared in full through `before - 1`. The way back up then checks 4, 5, 6 and 7 in the same way, and the helper must return 7. The count of four steps and the final count of 7 stay as checks of their own.

After the capacity changes, the set has six records and the undo loop goes down as far as copies remain. The existing bounds say that this ends below 6 and not below 3, and I keep both. From wherever it ends, redo should climb to 6 again, because the copies just stepped through are still there and the capacity is 10 by then. I do not fix the exact lowest state, since the bounds leave it open on purpose.

Appending singles cannot cover everything, because each such change also alters the count. So I add a case that starts with two singles, takes a snapshot, and replaces record 1 by a multiple with all three codes in the first position. The record count stays 2, while the bet total goes from 2 to 1 + 3 = 4. If undo did nothing here, a count check would still see 2 and pass.

The same case then takes a second snapshot and clears the set, which is the change a user would most regret. The first undo must give back the records as `ReadAll()` returned them before, with 4 bets, and report that a further undo is possible. The second undo must give state 2 and report that none is left. Two redo steps lead to the multiple again and then to the empty set, so an empty newest state is covered too.

The two tests in which nothing should happen gain the same strictness. With the history disabled, `CanRedo()` must be false because it requires `enabled_`, so I check it and `Redo()` beside the undo calls, and then the full state 1. With a damaged copy, and again once the file is removed, the set must still be state 2 and not merely hold two records. I also repeat the `Position()` check of 2 after the removal, because the header promises no change when the copy is gone.

Nothing in the history class has to change, and no existing expectation becomes weaker: wherever a count check gives way to `ExpectState`, the same count is asserted inside it. I leave `MultipleCount()` out of the new case, because `SetBetTotal` and `ReplaceRecord` describe that field differently, and its value after a load probably deserves a test with the set itself. The tests need no new include, since `kAllCodes` and `TBinChipF` come with the headers of the model.

@@ -14,6 +14,27 @@
 // Every change adds one record, so the record count names the state.
 void Change(TChipStream& set) { set.AddChipF(TLotChip::IndexToChipF(set.RecordCount())); }
 
+// State n of a set built by Change alone: the single bets 0 .. n - 1 in order.
+void ExpectState(const TChipStream& set, int n) {
+  ASSERT_EQ(set.RecordCount(), n);
+  EXPECT_EQ(set.BetTotal(), n);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(set.ReadRecord(k), TLotChip::IndexToChipF(k)) << "record " << k << " of state " << n;
+  }
+}
+
+// Redoes as far as possible, each step landing exactly one state on; returns
+// the state reached.
+int RedoToNewest(TUnDoList& history, const TChipStream& set) {
+  int state = set.RecordCount();
+  bool more = history.CanRedo();
+  while (more) {
+    more = history.Redo();
+    ExpectState(set, ++state);
+  }
+  return state;
+}
+
 }  // namespace
 
 TEST(UnDoList, UndoAndRedoStepThroughCopies) {
@@ -26,11 +47,10 @@
   Change(set);  // state 1
   EXPECT_TRUE(history.CanUndo());
   EXPECT_FALSE(history.Undo());  // back at the first state: no further undo
-  EXPECT_EQ(set.RecordCount(), 0);
+  ExpectState(set, 0);
   EXPECT_TRUE(history.CanRedo());
   EXPECT_FALSE(history.Redo());  // forward at the newest state: no further redo
-  EXPECT_EQ(set.RecordCount(), 1);
-  EXPECT_EQ(set.BetTotal(), 1);
+  ExpectState(set, 1);
 
   // After undo and a new change, redo does nothing.
   history.Undo();
@@ -39,6 +59,37 @@
   EXPECT_FALSE(history.Redo());
   EXPECT_EQ(set.RecordCount(), 1);
   EXPECT_EQ(set.ReadRecord(0), TLotChip::IndexToChipF(4782968));
+}
+
+TEST(UnDoList, RestoresAMultipleAndAClearedSet) {
+  TChipStream set;
+  Change(set);
+  Change(set);
+  TUnDoList history(set);
+
+  // Widening a record keeps the record count: only the content differs.
+  ASSERT_TRUE(history.Snapshot());
+  TBinChipF multiple = set.ReadRecord(1);
+  multiple[0] = kAllCodes;
+  ASSERT_TRUE(set.ReplaceRecord(1, multiple));
+  EXPECT_EQ(set.BetTotal(), 4);  // one single and a multiple of three
+  const TArrBinChipF widened = set.ReadAll();
+
+  ASSERT_TRUE(history.Snapshot());
+  set.Clear();
+  ExpectState(set, 0);
+
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(set.ReadAll(), widened);
+  EXPECT_EQ(set.BetTotal(), 4);
+  EXPECT_FALSE(history.Undo());
+  ExpectState(set, 2);
+
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(set.ReadAll(), widened);
+  EXPECT_EQ(set.BetTotal(), 4);
+  EXPECT_FALSE(history.Redo());
+  ExpectState(set, 0);
 }
 
 TEST(UnDoList, CapacityBoundsTheUndoSteps) {
@@ -54,11 +105,12 @@
     const int before = set.RecordCount();
     history.Undo();
     if (set.RecordCount() == before) break;
+    ExpectState(set, before - 1);
     ++steps;
   }
   EXPECT_EQ(steps, 4);  // undoing from the top spends one slot on the newest state
-  EXPECT_EQ(set.RecordCount(), 3);
-  while (history.Redo()) {}
+  ExpectState(set, 3);
+  EXPECT_EQ(RedoToNewest(history, set), 7);
   EXPECT_EQ(set.RecordCount(), 7);
 }
 
@@ -81,10 +133,12 @@
     const int before = set.RecordCount();
     history.Undo();
     if (set.RecordCount() == before) break;
-    EXPECT_EQ(set.RecordCount(), --expected);
+    ExpectState(set, --expected);
   }
   EXPECT_LT(expected, 6);
   EXPECT_GE(expected, 3);
+  // The same copies lead forward to the newest state again.
+  EXPECT_EQ(RedoToNewest(history, set), 6);
 }
 
 TEST(UnDoList, DisabledTakesNoCopies) {
@@ -94,7 +148,9 @@
   Change(set);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.Undo());
-  EXPECT_EQ(set.RecordCount(), 1);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo());
+  ExpectState(set, 1);
 }
 
 TEST(UnDoList, MissingOrDamagedCopyChangesNothing) {
@@ -109,11 +165,12 @@
   ASSERT_TRUE(std::filesystem::exists(copy));
   std::ofstream(copy, std::ios::binary | std::ios::trunc) << "not a result set";
   EXPECT_FALSE(history.Undo());
-  EXPECT_EQ(set.RecordCount(), 2);
+  ExpectState(set, 2);
   EXPECT_EQ(history.LastError(), kUndoLoadFailedMessage);
   EXPECT_EQ(history.Position(), 2);
 
   std::filesystem::remove(copy);
   EXPECT_FALSE(history.Undo());
-  EXPECT_EQ(set.RecordCount(), 2);
+  ExpectState(set, 2);
+  EXPECT_EQ(history.Position(), 2);
 }
